When a test built on ModelTest fails, the output gives the failed check and nothing about what the model did before it. The fixture has a log of the hook calls in order, but it is dropped with the test. A create that throws, a first_bus that finds no bus and an announce whose wait runs out also go unmentioned. A failed test should print its logged calls in order, with the fixture's own steps and these mishaps in their places among them. Passing tests should print nothing new, and no test's verdict should change.

The tests on this fixture assert on an ordered log of hook calls, for example that a device's unmount comes before another device's open. When such a check fails, the first question is which calls came, and in which order. The fixture holds that answer in log_ until the test ends. TearDown goes straight to closing the system, so the log is lost unless the test printed it itself.

The fixture also knows things that it keeps to itself. In start(), a pelm::exception::base from create is stored in failure and the function returns false. A test that writes ASSERT_TRUE(start()) then reports only that false was returned. The class chain and the throw site are in the exception, but nobody prints them.

first_bus has a similar gap. When limit_ms runs out, it returns the null found, and the caller sees a null pointer without learning how long the fixture waited. The quietest case is announce: it discards the result of eventually and the connection count that driver_.notify returns. If the model never registers again, the function waits, sends the interface-ready notification anyway and returns as if all went well. The test then fails at a later check that looks unrelated.

I want one history that joins both sources. The logged calls are printed in order, and the fixture's steps stand between them where they happened. A step needs only its text and the number of lines in the log when it was taken. When I print, I emit every step whose position is at most i before line i, and one further round after the last line covers the steps taken at the end.

The obvious shortcut is to write the steps into log_ itself with add, which would give the order for free. I reject it because tests read that log through take() and compare the lines. An extra "announce" line would appear in those results and could break checks that are right today. The steps therefore need a separate store, and log_ is only read, through lines().

Another option is to turn a wait that runs out in announce into a test failure with ADD_FAILURE. That is tempting, but it changes verdicts. Some test may announce to a service whose model deliberately does not come back, and it would probably pass today after the full wait. A remark that is printed only when the test has failed for another reason is safe for every caller, so I take that.

The store is a function-local static vector in the unnamed namespace, in the same way as the shared set behind test_device::failing_guids(). Only one test runs at a time, so one vector is enough, provided that TearDown empties it for the next test. It takes no lock, because the fixture's functions are meant to be called on the test's own thread. A test that calls announce from a second thread would break that, which is probably not done but is worth checking.

The position of the printing in TearDown matters. It comes before close_all, because closing unmounts buses and devices and would put calls into the log that the test never saw. Closing could also hang or crash in a badly broken model, and then the history should already be out. For the same reason I flush stdout after printing. I use stdout because GoogleTest writes its own failure text there, so the two stay in order. The condition is HasFailure(), so a passing test prints nothing.

Take a start() whose create throws xptn_driver_version. Today failure receives the exception, false comes back, and the output says only that start() was false. With the change, the result and failure are the same, but the history begins with "-- start" and then has "-- start: create threw xptn_driver_version->xptn_driver at", followed by the file and line of the throw. Any calls that were logged before the throw stand between these two steps.

Take announce with devices_changed true and one registration before the arrival, so the wait is for 3. Suppose the model registers once more and then stops, which leaves the count at 2. Today eventually returns false, the result is ignored, and nothing tells of it. With the change, the history says "-- announce: 2 registrations after the wait, 3 wanted". I count again for this text, so a registration that arrives just after the wait could make it show a higher number. That is acceptable for a diagnostic, and the order and number of notifications stay as they are.

The notifications go through a small local function that looks at the count from driver_.notify. If the count is 0, the history says which notification reached no connection. I note only that case, because a step for each successful send would be recorded after the model may have reacted, and it could then stand behind the calls it caused. For the same reason the opening step of announce, which names the service and the kind of change, is taken before set_records.

The existing tests should give the same verdicts, since return values, waits and log_ are untouched. To check the printing, I would break one expectation locally in a test that calls announce and look for three things: the announce step stands before the calls it causes, no unmount from the closing appears, and the next failing test starts with its own steps only. The edge cases are an empty log, where only the steps are printed, and a test that fails before start(), where TearDown prints the heading with 0 calls and skips the closing.

@@ -25,6 +25,40 @@
 // environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const s_juce =
     ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
+
+// Something the fixture did or missed. Kept apart from the call log, whose lines the tests compare.
+struct FixtureStep {
+    // How many lines the call log had when the step was taken.
+    size_t position;
+    std::string text;
+};
+
+// The steps of the running test, used on the test's own thread. TearDown empties them for the next
+// test.
+std::vector<FixtureStep>& fixture_steps() {
+    static std::vector<FixtureStep> steps;
+    return steps;
+}
+
+void add_step(const CallLog& log, std::string text) {
+    fixture_steps().push_back({log.lines().size(), std::move(text)});
+}
+
+// Prints the logged calls in order, each fixture step ("--") before the calls that followed it.
+// Goes to stdout, where GoogleTest reports the failure itself.
+void print_history(const std::vector<std::string>& lines) {
+    const auto& steps = fixture_steps();
+    std::printf("History of the failed test, %zu calls:\n", lines.size());
+    auto step = steps.begin();
+    // One round more than there are lines, for the steps after the last call.
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        for (; step != steps.end() && step->position <= i; ++step)
+            std::printf("  -- %s\n", step->text.c_str());
+        if (i < lines.size())
+            std::printf("  %s\n", lines[i].c_str());
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -124,6 +158,10 @@
 }
 
 void ModelTest::TearDown() {
+    // Before the closing, which logs calls of its own and could hang in a broken model.
+    if (HasFailure())
+        print_history(log_.lines());
+    fixture_steps().clear();
     if (system_) {
         // Closes everything while the system is still referenced, before the reference is dropped.
         system_->close_all();
@@ -133,6 +171,7 @@
 }
 
 bool ModelTest::start() {
+    add_step(log_, "start");
     system_ = new test_system(&log_);
     try {
         system_->create();
@@ -140,6 +179,8 @@
     } catch (const pelm::exception::base& e) {
         // The system is kept even when create fails, so TearDown still closes it.
         failure = e;
+        add_step(log_, "start: create threw " + e.m_chain + " at " + e.m_file + ":" +
+                           std::to_string(e.m_line));
         return false;
     }
 }
@@ -157,10 +198,20 @@
             return found != nullptr;
         },
         limit_ms);
+    if (!found)
+        add_step(log_, "first_bus: no bus within " + std::to_string(limit_ms) + " ms");
     return found;
 }
 
 void ModelTest::announce(int service, const StandInRecords& records, bool devices_changed) {
+    add_step(log_, "announce: service " + std::to_string(service) +
+                       (devices_changed ? ", devices changed" : ", configuration only"));
+    // Notes only a notification that nobody got: after any other, the model may already have
+    // logged its reaction.
+    const auto tell = [&](uint32_t event, const std::string& name) {
+        if (driver_.notify(service, event) == 0)
+            add_step(log_, "announce: the " + name + " notification reached no connection");
+    };
     // The records go in before the notification, so that the model reads the new ones when it
     // reacts.
     driver_.set_records(service, records);
@@ -175,13 +226,17 @@
         };
         // Counted before the arrival is sent, or a quick registration would be missed. With 1
         // before, the wait ends at 3.
-        const size_t before = registrations();
-        driver_.notify(service, BUS_NOTIFICATION_ARRIVAL);
-        eventually([&] { return registrations() >= before + 2; });
+        const size_t wanted = registrations() + 2;
+        tell(BUS_NOTIFICATION_ARRIVAL, "arrival");
+        // Only noted, not a failure: the test's own checks decide.
+        if (!eventually([&] { return registrations() >= wanted; }))
+            add_step(log_, "announce: " + std::to_string(registrations()) +
+                               " registrations after the wait, " + std::to_string(wanted) +
+                               " wanted");
     } else {
-        driver_.notify(service, BUS_NOTIFICATION_CONFIG);
-    }
-    driver_.notify(service, BUS_NOTIFICATION_INTERFACE_READY);
+        tell(BUS_NOTIFICATION_CONFIG, "configuration");
+    }
+    tell(BUS_NOTIFICATION_INTERFACE_READY, "interface-ready");
 }
 
 } // namespace olbin::pal::test
